Nothing tells Windows that the dialog is converting. On an unattended computer the system can fall asleep halfway through a long file. Signing out or shutting down ends the program in mid-run, without the orderly stop that STOP gives, so unfinished files can stay behind.

While a converter runs, the system should not go to sleep out of idleness. A request to end the session during a run or a queue should be refused, with a reason that shows how far the conversion is. If the session ends all the same, the run should be stopped properly first.

The dialog already knows exactly when a converter runs, but it uses that knowledge only for itself. WatchConverterExit receives a handle at the launch and null once there is none any more, and today a null handle simply returns. Nothing there speaks to the power manager. A conversion needs no keys and no mouse, so to the idle timer an unattended machine in mid-run looks like one that nobody is using.

The end of the session is the second half of the same gap. OnMessage has no case for WM_QUERYENDSESSION or WM_ENDSESSION, so both fall to the default processing, which agrees to the end of the session. The process is then terminated while the engine still has a run in hand. The engine keeps an earlier destination file under a hidden name until the run's end, and it removes its script, its log and a half-written output in the same settling step. A process that is killed never reaches that step.

I treat this as one feature: for as long as work is under way, the system is told so. For sleep, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED fits well. The state belongs to the calling thread and holds until it is cleared, so I need no new member and no timer that renews it. I leave out ES_DISPLAY_REQUIRED, because the screen may go dark without harming a conversion.

WatchConverterExit is the right place to switch that state, since its contract spans exactly the launch to the run's end. I set it before the handle is duplicated, because a failed DuplicateHandle only loses the early notice of the converter's end and the run still goes on. WM_DESTROY clears it as well, next to the other things the window gives back there.

A queue needs a little care, because the state is cleared after each file and set again for the next one. If the idle time had long run out, the system could in principle fall asleep in that gap. So the release first calls SetThreadExecutionState(ES_SYSTEM_REQUIRED) without ES_CONTINUOUS, which restarts the idle timer, and only then clears the continuous state. The next file then starts well within a fresh idle period.

For the session, a dialog procedure cannot answer WM_QUERYENDSESSION through its return value alone. It has to store FALSE under DWLP_MSGRESULT and return TRUE to say that the message was handled. When neither a run nor a queue is under way I return FALSE from the case, so the default answer stays what it is today. Work counts as under way when IsRunInProgress() is true or m_position is set, because a queue between two files has no converter for a moment but still has files to come.

I considered asking the AskCloseDuringRun question from WM_QUERYENDSESSION instead. That would put a modal message box behind the system's shutdown screen, where the user may not see it, while the system waits for an answer. Refusing with a reason is what Windows provides for this case, and its screen already offers both choices: go back, or end the session anyway.

The reason goes through ShutdownBlockReasonCreate. That function came with Vista, and the program keeps a classic file chooser for systems without the newer one, so I look the function up in user32.dll at run time instead of importing it. Where it is missing the refusal still works, only without the text. The cast goes through void* so that compilers that warn about casts between function types stay quiet.

The text must not be a new sentence in a front end, because the program keeps its sentences in messages.h. kCloseRunning already says what is needed, and the rest is figures and names. Take a file of 600 seconds at 300 seconds with a speed of 2.0. Today WM_QUERYENDSESSION gets the default consent and the user sees nothing. With the change the answer is FALSE and the reason reads "A conversion is running. 50%, 2:30 left". The 150 seconds come from SecondsLeft(), and LeftClock only writes them as a clock. A remainder of 3725 seconds would read "1:02:05 left".

The reason is set twice on purpose. At the launch it is set without figures, since the record could still hold those of the previous run. At the query it is set again with the current progress. Between two files of a queue I pass an empty Progress for the same reason: the finished file's 100% would mislead. For a queue, messages::QueuePosition follows on a second line, and the whole is cut to 255 characters because the system's limit is 256 with the null. The file name comes at the end, so the figures survive the cut.

WM_ENDSESSION with a true wParam means that the session really ends, and the process may be terminated as soon as the handler returns. The stop therefore has to happen inside the handler, and StopRun() is the call that STOP's meaning rests on. With a false wParam the user went back. The reason then stays if a converter is running and is withdrawn otherwise.

There is one trap in that stop. When a queue's file is stopped, the queue probably asks whether to go on with the rest, and that question is modal. Nobody would answer it while the session ends. PostQuitMessage(0) before StopRun() deals with it, because a modal loop that finds WM_QUIT ends at once and posts it again for the loop outside. I also call EndDialog with IDCANCEL, so that DoModal should still return the value it promises for a closed dialog.

Some things stay outside on purpose. Sleep that the user asks for, by the menu or by closing the lid, is not prevented by ES_SYSTEM_REQUIRED, and it should not be. If the window is closed with the choice to let the conversion finish in the background, the request goes with the window. The window can speak only for the time it exists.

A test can send the messages straight to the window. Without a run, WM_QUERYENDSESSION should give TRUE. With a run in progress it should give FALSE, and the run should go on after a WM_ENDSESSION whose wParam is FALSE. With wParam TRUE the run should have ended by the time SendMessage returns, and its unfinished files should be gone. Such a test must also take the leftover WM_QUIT out of its thread's queue before it opens another dialog. The calls to the power manager have no result that the dialog depends on, so I would check those by hand with powercfg /requests.

@@ -3,11 +3,15 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/common/messages.h"
 #include "core/convert/bit_rates.h"
 #include "core/dialog/dialog_template.h"
+#include "core/monitor/progress.h"
 #include "frontends/win32/resource.h"
 
 namespace vexlo {
@@ -21,6 +25,77 @@
 UINT TaskbarButtonCreated() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
     return message;
+}
+
+// The most the system takes as the reason against a session's end, its null included.
+constexpr std::size_t kReasonSize = 256;
+
+// A function of user32.dll by its name; null where the system does not have it.
+template <typename Function>
+Function User32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// What the shutdown screen shows beside the window's name (from Vista on); a reason given
+// again replaces the one before.
+void GiveSessionEndReason(HWND window, const std::wstring& reason) {
+    using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
+    static const Create create = User32Function<Create>("ShutdownBlockReasonCreate");
+    if (create) create(window, reason.c_str());
+}
+
+void WithdrawSessionEndReason(HWND window) {
+    using Destroy = BOOL(WINAPI*)(HWND);
+    static const Destroy destroy = User32Function<Destroy>("ShutdownBlockReasonDestroy");
+    if (destroy) destroy(window);
+}
+
+// Seconds as the clock that messages::TimeLeft takes: "1:05", "1:02:05".
+std::wstring LeftClock(long seconds) {
+    const auto twoDigits = [](long value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    const std::wstring rest = L":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_wstring(minutes) + rest;
+    return std::to_wstring(hours) + L":" + twoDigits(minutes) + rest;
+}
+
+// Why the session should not end now: a conversion runs, how far it is and how long it
+// still takes, and on a second line where the queue stands. The name comes last, so that
+// a long one is what gets cut.
+std::wstring SessionEndReason(const std::optional<QueuePosition>& position,
+                              const Progress& progress) {
+    std::wstring reason = messages::kCloseRunning;
+    if (!progress.Empty()) {
+        reason += L" " + std::to_wstring(progress.Percent()) + L"%";
+        if (const std::optional<long> left = progress.SecondsLeft()) {
+            reason += L", " + messages::TimeLeft(LeftClock(*left));
+        }
+    }
+    if (position) {
+        reason += L"\n" + messages::QueuePosition(position->number, position->count,
+                                                  position->name);
+    }
+    if (reason.size() >= kReasonSize) reason.resize(kReasonSize - 1);
+    return reason;
+}
+
+// A converter runs: the system does not fall asleep for want of keys and mouse (the screen
+// may go dark), and has a reason to show should the session be about to end.
+void HoldSystem(HWND window, const std::wstring& reason) {
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    GiveSessionEndReason(window, reason);
+}
+
+void ReleaseSystem(HWND window) {
+    // The idle time starts afresh: the system is still awake for a queue's next file.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    SetThreadExecutionState(ES_CONTINUOUS);
+    WithdrawSessionEndReason(window);
 }
 
 }  // namespace
@@ -79,6 +154,31 @@
             // The close button and Escape in the log pane: the same cancel as QUIT.
             if (m_dlg.OnClose()) EndDialog(m_hWnd, IDCANCEL);
             return TRUE;
+        case WM_QUERYENDSESSION: {
+            const bool running = m_dlg.IsRunInProgress();
+            if (!running && !m_position) return FALSE;
+            // Refused: the shutdown screen gives the reason, and the user goes back or ends
+            // the session all the same. Between two files the last one's figures say nothing.
+            const Progress progress = running ? m_dlg.CurrentProgress() : Progress{};
+            GiveSessionEndReason(m_hWnd, SessionEndReason(m_position, progress));
+            SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        }
+        case WM_ENDSESSION: {
+            const bool running = m_dlg.IsRunInProgress();
+            if (!wParam) {
+                // The session goes on after all.
+                if (!running) WithdrawSessionEndReason(m_hWnd);
+                return TRUE;
+            }
+            if (!running && !m_position) return FALSE;
+            // The process may be ended once this returns, so the run is stopped here. The
+            // quit message comes first: a question asked on the way closes unanswered.
+            PostQuitMessage(0);
+            if (running) m_dlg.StopRun();
+            EndDialog(m_hWnd, IDCANCEL);
+            return TRUE;
+        }
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return TRUE;
@@ -103,6 +203,7 @@
             }
             StopExitWatch();
             ForgetNames();
+            ReleaseSystem(m_hWnd);
             RemoveTrayIcon(m_hWnd);
             m_outcomeNotice = nullptr;  // a child: it goes with the window
             return FALSE;
@@ -287,10 +388,16 @@
 void Win32Dialog::KillTimer(unsigned id) { ::KillTimer(m_hWnd, id); }
 
 // The modal loop is the system's: a wait in the thread pool posts the converter's end to
-// it, so that the run ends when ffmpeg ends rather than at the next read of the log.
+// it, so that the run ends when ffmpeg ends rather than at the next read of the log. From
+// the launch until then the system is kept awake and knows why its session should not end.
 void Win32Dialog::WatchConverterExit(int /*descriptor*/, void* handle) {
     StopExitWatch();
-    if (!handle || !m_hWnd) return;
+    if (!handle || !m_hWnd) {
+        ReleaseSystem(m_hWnd);
+        return;
+    }
+    // No figures yet: the record may still be the run's before.
+    HoldSystem(m_hWnd, SessionEndReason(m_position, Progress{}));
     // A copy of its own: the run may close its handle before the wait is taken down.
     if (!DuplicateHandle(GetCurrentProcess(), static_cast<HANDLE>(handle), GetCurrentProcess(),
                          &m_exitHandle, SYNCHRONIZE, FALSE, 0)) {
